The page benchmark times report windows only as they appear on screen: painting into an image, repainting a shown window, and the first paint of a new one. Printing a sheet is not timed, so a slowdown there goes unnoticed. Time writing each report page's printed sheet to a PDF file as well, under the name BM_PrintToPdf, and report the size of the file.

The header comment names what is measured: a paint into an image, a repaint() of the shown window, and the first paint of a window just built. All three are screen drawing. The last of them ends in PaintInto(image, *fresh), which draws into a QImage. A ReportWindow also has PrintPage, which draws the sheet for paper, and nothing here calls it. A change that makes printing twice as slow would therefore leave every reported figure as it was.

The screen figures cannot stand in for the missing one. The window keeps its laid-out page for the screen and draws that again, whereas the interface promises no such thing for print, so a printed sheet is probably laid out each time. Texts on paper also take a different route through QtCanvas than texts on screen. I could point a paper canvas at a QImage, but its scale would then depend on the image's resolution, and the cost of producing a PDF would be missing. PrintToPdf already writes one A4 sheet to a file without a dialog, and the benchmark already includes its header, so I use that with a routine that calls page->PrintPage.

The file needs somewhere to go. A QTemporaryDir created before the loop keeps its own cost out of the timing and removes the PDF afterwards. Each iteration writes the same sheet.pdf again, so a long run does not fill the disk. The figure does include printer setup and file output. That is what a user who prints to a file waits for, but it makes the number noisier than the image one, and it should be read as the cost of a whole sheet and not of drawing alone.

PrintToPdf returns void, so a failed write would look like a very fast print. I therefore read the file's size after the loop: zero, which QFileInfo also gives for a file that does not exist, marks the benchmark as failed through SkipWithError. A temporary folder that cannot be created is reported the same way, before anything is timed. Otherwise the size goes into a pdf_bytes counter, which also shows when a drawing change makes the sheet larger.

Take a page whose name is "largest/VrinForm16". Today its last entry is BM_FirstPaint/largest/VrinForm16. With the change, BM_PrintToPdf/largest/VrinForm16 follows it, and the existing entries keep their names and their code. If the loop runs 5 times, the sheet is written 5 times to one path, and pdf_bytes is the size of the fifth file, not the sum of all five. A check worth making is to filter on BM_PrintToPdf and confirm that every page reports a positive pdf_bytes and no error. The header comment has to mention the printed sheet too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Cost of one paint of every report window: into an image through the
 // page's own paint routine, through repaint() of the shown window, and the
-// first paint of a window just built, on
+// first paint of a window just built; and of its printed sheet written to
+// a PDF file, on
 // the heaviest design of the record (bench/worst_design.h), on
 // examples/largest.json and on twenty columns of nine piles (the heaviest
 // plan). Windows are found in the registry, so new pages are timed without
@@ -8,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -112,6 +115,27 @@
             state.ResumeTiming();
         }
     }));
+    // The printed sheet, with the printer set up and the file written anew
+    // each time, as a user who prints to a file waits for it. PrintToPdf does
+    // not say whether it could write, so the file is looked at afterwards;
+    // pdf_bytes is the size of the last one.
+    Timed(benchmark::RegisterBenchmark(("BM_PrintToPdf/" + name).c_str(), [page](benchmark::State& state) {
+        const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            state.SkipWithError("no temporary folder for the PDF");
+            return;
+        }
+        const QString file = folder.filePath(QStringLiteral("sheet.pdf"));
+        const std::string path = file.toStdString();
+        const PageRoutine sheet = [page](Canvas& c) { page->PrintPage(c); };
+        for (auto _ : state) PrintToPdf(path, sheet);
+        const qint64 bytes = QFileInfo(file).size();
+        if (bytes == 0) {
+            state.SkipWithError("the PDF was not written");
+            return;
+        }
+        state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    }));
 }
 
 // Every page of the cycle of a design, each on the record as the cycle
